The ClipPlayer tests leave several promises of the player's header unchecked: restarting the current clip with CrossFadeFromStart, fading away while another fade is still running, replacing a clip by adding one of the same name, running under a StateMachine through SetDriven and Step, and refusing non-finite speeds. A regression in any of these would pass unnoticed, although game code and the StateMachine may depend on them. Please cover these behaviours with exact expected values, in the style of the present cases, and keep every existing check. The player itself stays as it is.

The comment at the top of the file lists what the tests are about: paths, loops, held ends, speed, cross-fades, missing parts, time scale and copies. ClipPlayer's header promises more than that. It says that CrossFadeFromStart restarts a clip, that adding a clip under a taken name replaces the old one and stops it if it is playing, and that a driven player advances only through Step. None of these three appears in the list, so I want to give each of them a case of its own.

The refused calls have a smaller gap. BadCallsWarnAndChangeNothing makes four of them: Play, CrossFade and SetSpeed on the missing clip "fly", and SetSpeed on "run" with -1.0f. The header refuses non-finite speeds as well as negative ones. A guard that only asks whether the speed is below zero would satisfy the present test, yet it would let through infinity and NaN, because NaN compares false with everything. CrossFadeFromStart also takes a name, and the test does not try it with a bad one.

I extend that test rather than write a second one, because the new calls need the same setup and the same checks afterwards. With the present lines the expected count is 4 warnings. With an infinite speed, a NaN speed and CrossFadeFromStart("fly") added it becomes 7: four calls name a clip the player lacks, and three ask for a bad speed. The loop that looks for 'hero' in each warning then covers the three new warnings too. The comment that counts the calls has to change with them.

In the same place I check Has for both names. A refused call must not register "fly" as a side effect, and "run" must still be there. The two checks are cheap, and they state directly what "change nothing" means for the set of clips. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header, which goes in alphabetical order before string.

For the restart I use a looping "run" that slides Bip001 from 0 to 8 in one second. After 4 frames of 1/16 s the clip is at 0.25 s and x is 2. Calling CrossFadeFromStart with a fade of 0.25 s must put the time back to 0 and the fade weight to 0, while x stays at 2, because the pose only follows in the next frame step. A plain CrossFade would leave the time at 0.25, so the time check separates the two calls.

Two frames later the restarted clip is at 0.125 s, where its own x is 1, and the weight is 0.5. The blend of the old 2 and the new 1 is therefore 1.5. Without a blend x would be 1, and without a restart it would be 3, so this one number rules out both mistakes. After four more frames the fade is over and x is 3, which is the clip alone at 0.375 s. I avoid checking exactly at the end of the fade, because the clip passes x 2 there, the same value the fade began with.

A clip that has ended is the other natural use of a restart. "fall" runs from 0 to 1 and is no longer playing after 16 frames, although it is still current. CrossFadeFromStart has to make it play again. Two frames into a 0.25 s fade, x is halfway between the held 1 and the clip's 0.125, which is 0.5625. I leave out what a plain CrossFade does to a clip that has ended, because the header's wording about a clip that is "already playing" does not settle that case.

The header says that a cross-fade blends from the pose the model has at the call. The interesting case is a call in the middle of another fade, because a player that blended from the previous clip's own pose would then make the model jump. I fade from "home" at x 0 to "reach" at x 8 and interrupt at weight 0.5, where x is 4. Going back to "home" over another half second must give 2 after 4 frames and 0 after 8. Blending from the pose of "reach" would give 4 after those first 4 frames instead.

The same setup can pin two further rules without more scaffolding. "reach" also scales the spine to 3, so the spine stands at 2 when the fade is interrupted. "home" has no track for the spine, so that 2 must still be there when the second fade has ended. I also give "reach" a speed of 2. After 4 frames its time must read 0.5 while the fade weight is 0.5 as well; a fade that wrongly followed the clip's speed would already be at weight 1.

For replacement I first replace a clip that is not the current one. "run" must carry on undisturbed, from 0.25 to 0.375 over two frames. Then I replace "run" itself with a clip that moves the spine instead of Bip001. From that moment it must not count as playing, and two more frames must move neither part. When it is played again, the spine must reach 1 after 4 frames, while Bip001 keeps its 0.375.

Changing the path in the replacement is deliberate. The player keeps the parts it finds for a clip, so a replacement that kept the old clip's parts would move Bip001 and not the spine. With the same path on both clips, such a mistake would go unseen. I do not check what current() returns after the replacement, nor whether the speed carries over, because the header promises neither and a test should not settle it by accident.

The driven case needs to show that frames alone do nothing. I set Bip001 to x 5, call SetDriven(true), play "run" at speed 2 and run 4 frames: the time must stay 0 and x must stay 5. Then Step(0.125f) has to give a time of 0.25 and x 0.25, because the clip's speed applies to stepped time as well. Calling Step directly is what the StateMachine does once a frame, so building a machine here would add nothing but a second class to the test.

Fades must be driven in the same way. After CrossFadeFromStart with half a second, 4 frames leave the weight at 0. Step(0.25f) brings it to 0.5 and the clip to 0.5 s, so x is halfway between 0.25 and 0.5, which is 0.375. When SetDriven(false) hands the player back to its own Update, two frames add 0.25 s of clip time and 0.125 s of fade. That gives weight 0.75 and x 0.625, so nothing is lost or counted twice at the switch.

The comment above the fixture says that each test starts a clip with Play or CrossFade and gets its values from the frame count. That stops being quite true once a test calls Step itself, so I reword it, and the list at the top gains the new subjects. All the times and weights I chose are exact in binary, like the 1/16 s frame, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ. The cases rest on the header's wording, and I still have to run them against the player's implementation.

@@ -1,6 +1,8 @@
-// ClipPlayerTest: paths, loops, held ends, speed, cross-fades, missing parts, time scale, copies.
+// ClipPlayerTest: paths, loops, held ends, speed, cross-fades and restarts, missing parts,
+// replaced clips, time scale, bad calls, driven stepping, copies.
 #include "platform/anim/ClipPlayer.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 using animtest::Slide;
 
 // Plays small hand-made clips on the fixture's model and reads the pose back from the transforms.
-// Each test adds clips to the player, starts one with Play or CrossFade, and advances the engine
-// in frames of 1/16 s, so the expected values follow from the frame count: 8 frames are 0.5 s. The
+// Each test adds clips to the player, starts one with Play or a cross-fade, and advances the
+// engine in frames of 1/16 s (a driven player is handed its seconds through Step instead), so the
+// expected values follow from the frame count: 8 frames are 0.5 s. The
 // clips mostly slide Bip001 along x, which makes HipsX a direct reading of the clip's time.
 // Warnings collected by the fixture show which calls or paths were refused.
 glm::quat AboutY(float degrees) {
@@ -143,6 +146,58 @@
     EXPECT_FLOAT_EQ(HipsX(), 4.0f);
 }
 
+TEST_F(ClipPlayer, CrossFadeFromStartRestartsTheCurrentClip) {
+    player->Add(Slide("run", "Bip001", 0, 8, 1, /*loop=*/true));
+    player->Add(Slide("fall", "Bip001", 0, 1, 1));
+    player->Play("run");
+    Frames(4);
+    player->CrossFadeFromStart("run", 0.25f);
+    // The clip is back at its beginning, but the pose only follows in the next frame.
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(HipsX(), 2.0f);
+    // Halfway from the old x 2 to the restarted clip, which is at 1 after 0.125 s.
+    Frames(2);
+    EXPECT_FLOAT_EQ(HipsX(), 1.5f);
+    Frames(4);  // the fade is over: the clip alone, at 0.375 s
+    EXPECT_FLOAT_EQ(player->fadeWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(HipsX(), 3.0f);
+
+    // A clip that holds its end plays again, blended from the held pose: 1 and 0.125 in halves.
+    player->Play("fall");
+    Frames(16);
+    EXPECT_FALSE(player->isPlaying("fall"));
+    player->CrossFadeFromStart("fall", 0.25f);
+    EXPECT_TRUE(player->isPlaying("fall"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(HipsX(), 0.5625f);
+}
+
+TEST_F(ClipPlayer, InterruptedCrossFadeGoesOnFromTheBlendedPose) {
+    auto reach = std::make_shared<anim::Clip>("reach", true);
+    reach->AddPosition("Bip001", {{0.0f, {8, 0, 0}}, {1.0f, {8, 0, 0}}});
+    reach->AddScale("Bip001/Spine", {{0.0f, {3, 3, 3}}});
+    player->Add(Slide("home", "Bip001", 0, 0, 1, true));
+    player->Add(reach);
+    player->SetSpeed("reach", 2.0f);
+    player->Play("home");
+    Frames(1);
+    player->CrossFade("reach", 0.5f);
+    Frames(4);
+    // The speed of 2 counts for the clip's time and not for the fade.
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(HipsX(), 4.0f);
+    // The way back begins at the blended 4, not at the 8 of "reach".
+    player->CrossFade("home", 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(HipsX(), 2.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(HipsX(), 0.0f);
+    // "home" has no track for the spine, which stays as the first fade left it.
+    EXPECT_FLOAT_EQ(spine->transform().localScale.x, 2.0f);
+}
+
 TEST_F(ClipPlayer, MissingPartIsWarnedOnceAndSkipped) {
     auto clip = std::make_shared<anim::Clip>("swipe", true);
     // The 9s would show up in the hero's or the spine's position if a track with a missing part
@@ -191,6 +246,27 @@
     EXPECT_EQ(spine2.transform().localScale, glm::vec3(2.0f));
 }
 
+TEST_F(ClipPlayer, AddingUnderATakenNameReplacesAndStopsThatClip) {
+    player->Add(Slide("run", "Bip001", 0, 1, 1, true));
+    player->Add(Slide("fall", "Bip001", 0, 1, 1));
+    player->Play("run");
+    Frames(4);
+    // Replacing a clip that is not the current one does not disturb "run".
+    player->Add(Slide("fall", "Bip001", 0, 2, 1));
+    Frames(2);
+    EXPECT_TRUE(player->isPlaying("run"));
+    EXPECT_FLOAT_EQ(HipsX(), 0.375f);
+    // The new "run" moves another part, so parts kept from the old one would show.
+    player->Add(Slide("run", "Bip001/Spine", 0, 4, 1, true));
+    EXPECT_FALSE(player->isPlaying("run"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(spine->transform().localPosition.x, 0.0f);
+    player->Play("run");
+    Frames(4);
+    EXPECT_FLOAT_EQ(spine->transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(HipsX(), 0.375f);
+}
+
 TEST_F(ClipPlayer, TimeScaleZeroStandsStill) {
     player->Add(Slide("run", "Bip001", 0, 1, 1, true));
     player->Play("run");
@@ -210,19 +286,53 @@
     player->Add(Slide("run", "Bip001", 0, 1, 1, true));
     player->Play("run");
     Frames(2);
-    // Four refused calls, one warning each: three name a clip the player lacks and one asks for a
-    // negative speed. The clip already playing goes on undisturbed, 2 + 2 frames to 0.25.
+    // Seven refused calls, one warning each: four name a clip the player lacks and three ask for a
+    // negative or non-finite speed. The clip already playing goes on undisturbed, 2 + 2 frames to
+    // 0.25.
     player->Play("fly");
     player->CrossFade("fly");
+    player->CrossFadeFromStart("fly");
     player->SetSpeed("fly", 2.0f);
     player->SetSpeed("run", -1.0f);
-    EXPECT_EQ(warnings.size(), 4u);
+    player->SetSpeed("run", std::numeric_limits<float>::infinity());
+    player->SetSpeed("run", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(warnings.size(), 7u);
+    EXPECT_TRUE(player->Has("run"));
+    EXPECT_FALSE(player->Has("fly"));
     for (const std::string& w : warnings)
         EXPECT_NE(w.find("'hero'"), std::string::npos) << w;
     EXPECT_EQ(player->current(), "run");
     EXPECT_EQ(player->speed("run"), 1.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(HipsX(), 0.25f);
+}
+
+TEST_F(ClipPlayer, DrivenPlayerAdvancesOnlyByStep) {
+    player->Add(Slide("run", "Bip001", 0, 1, 1, true));
+    player->SetSpeed("run", 2.0f);
+    hips->transform().localPosition = {5, 0, 0};
+    player->SetDriven(true);
+    player->Play("run");
+    // The player's own Update does nothing now: no time passes and no pose is written.
+    Frames(4);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_FLOAT_EQ(HipsX(), 5.0f);
+    player->Step(0.125f);  // at twice the speed
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    EXPECT_FLOAT_EQ(HipsX(), 0.25f);
+
+    // A fade waits for Step as well; then x is halfway from 0.25 to the clip's 0.5.
+    player->CrossFadeFromStart("run", 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.0f);
+    player->Step(0.25f);
+    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(HipsX(), 0.375f);
+    // Given back to the frames, clip and fade go on from there: 0.75 s and weight 0.75.
+    player->SetDriven(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->fadeWeight(), 0.75f);
+    EXPECT_FLOAT_EQ(HipsX(), 0.625f);
 }
 
 TEST_F(ClipPlayer, InstantiatedCopyAnimatesItsOwnPartsOnly) {
